The skill registry tests leave several promises of the registry header unchecked. No test asks the tool gate of the instruction skills for an answer, calls the skill file search directly, or requests the list of files that a directory load left out. Forks are checked for their validator but not for their prompt filter. A regression there could open or close tools for an agent, or hide a broken skill file, while the tests stay green. Please extend the tests to cover these behaviours as the header documents them, and keep every existing check.

The registry header promises more than these tests ask about. `instruction_skills_allow` decides whether a tool may run, `find_skill_files` can be called on its own, and `load_from_dir` takes an optional `dropped` list. In the present tests both the large tree load and the refusal test call `load_from_dir(t.root())` with one argument, so `dropped` keeps its default `nullptr` and nothing that would be written to it is checked. These gaps share one cause: the tests follow loads, lookups and section bytes, and stop short of the remaining public contract.

The tool gate matters most. The header says that the agent loop asks for the instruction skills before every call, so a wrong answer either blocks a tool that should run or lets through one that the skills exclude. The documented rule has two halves: without any allowed-tools list among the instruction skills everything passes, and otherwise at least one of them must allow the tool. I give each half its own test, so that a failure names the broken half.

For the open half I start with an empty registry, then add a skill without a list, then a persona and a tool skill that both carry `read(*)`. The answer for `bash` must be true at every step. The last step is the interesting one: a gate that looked at all skills instead of the instruction kind would find two lists without `bash` and wrongly refuse it.

For the restricting half, a single instruction skill carries `read(*), grep(*)`. Then `read`, `READ` and `grep` pass, because the tool name is compared with ASCII case ignored, and `bash` does not. Adding a skill with `bash(git status)` still leaves `bash` refused, because only the pattern `*` opens the gate. A persona with `bash(*)` must not open it either, since its list has no say.

The same test then forks the registry and registers a skill with `bash(*)` in the fork. There `bash` becomes allowed, `read` stays allowed and `write` stays refused, while the base still refuses `bash`. This combines two promises: several restricted skills widen each other, and a fork's map is its own. Finally I replace both restricting skills in the base with skills of the same names without lists, and the gate opens again.

One combination I leave out on purpose: an instruction skill without a list beside one that has a list. The header sentence can be read two ways there, because a skill without entries allows every tool by its own `allows_tool`. A test should not settle that question by guessing, so in the restricting test each instruction skill has a list until both are replaced.

The prompt filter is a smaller gap. The section test already installs `HidingFilter` and compares the result without "hidden". The header says that a fork gets a new slot holding the same filter, so I fork at that point, expect the same section, clear the fork's filter and expect the full `lines` text to return. The base must still leave "hidden" out. A slot shared between both registries would fail that last check.

For the file search I want a direct test rather than one that only goes through a load. A load mixes the search with reading, parsing and registering, so a wrong candidate list can be masked by a skip. With `a/SKILL.md`, `a-b/SKILL.md`, `b.md`, `deep/er/notes.md`, `UPPER.MD` and `skill.txt`, the expected list is the first four, in that order. Plain string order would put `a-b/SKILL.md` before `a/SKILL.md`, because '-' is a smaller byte than '/', so the tree separates the two orderings.

The files in that tree are empty, which shows that the search goes by name and leaves the content to the load. I compare strings rather than `std::filesystem::path` values, because a path is itself a container of paths and some test framework versions handle that badly when printing a mismatch. A directory without any files should succeed and give nothing.

Links get a load test with a second temporary tree. Two links, `linked` and `again`, point at the same outside directory holding one `SKILL.md`. The header says links are followed and each directory is entered once, so the count is 1 and the skill is registered. I do not check which of the two link names appears in a path, since the header does not promise it.

The `dropped` list needs a tree in which the reasons differ. A `SKILL.md` without front matter, an oversized `SKILL.md`, a markdown file with front matter and a byte that is not UTF-8, and a file whose name the validator refuses are all meant as skills. A `notes.md` without front matter is not. So five files stay unregistered, the load returns 1 for the one good file, and the list must hold exactly four entries.

I check each entry by its `"{path}: "` prefix and by some text following it, not by the exact reason. The header fixes the form of an entry but not the wording of the reason, and pinning that wording would make the test stricter than the contract. The order of entries is not promised either, so a small helper counts the entries for one path. It takes the list and a path, and the existing load tests can use it too.

In the large tree load I pass the list as well and check the clear cases: `latin1.md` is reported once, while `notes.md`, `code-review.md` and `noname/SKILL.md` are not reported. I make no claim there about `huge.md`. It is a plain markdown file above the size limit, and whether its front matter is noticed without reading it is still to be checked. The refusal test expects exactly one entry, for `x.md`, next to its two log events.

The unreadable directory case gets a matching question for the search alone. Under the same reduced rights, `find_skill_files` should return the same text as the load, "Failed to read directory: " with the `shut` path and "Permission denied (os error 13)". It should also keep the I/O error as its cause, because callers can then ask what failed. The child process returns a different text when the cause is missing or of another sort, so that one comparison covers both points.

@@ -1,9 +1,12 @@
 /*
  * Tests the skill registry with in-memory skills and temporary trees. Covered are isolation
- * between built-in registries, lookups, forks and their validator slots, the exact bytes of the
- * skills section, and directory loads with their order, overrides, skips, log lines and failures.
- * Skills are built directly with make_skill or as files through skill_text. logged captures the
- * registry's log events while a load runs, and string_field reads a field out of them.
+ * between built-in registries, lookups, forks and their validator and filter slots, the exact
+ * bytes of the skills section, the tool gate of the instruction skills, the search for skill
+ * files, and directory loads with their order, overrides, skips, dropped files, log lines and
+ * failures.
+ * Skills are built directly with make_skill or restricted_skill, or as files through skill_text.
+ * logged captures the registry's log events while a load runs, and string_field reads a field out
+ * of them. reports_for counts the entries of a dropped list that are about one file.
  * RefusingValidator refuses one name, and HidingFilter hides the name "hidden".
  */
 #include "core/skills/skill_registry.hpp"
@@ -11,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/test_tree.hpp"
@@ -33,6 +40,16 @@
   return std::make_shared<const Skill>(std::move(s));
 }
 
+// A record with `allowed` as its allowed-tools text, such as "read(*), grep(*)".
+SkillHandle restricted_skill(std::string name, std::string allowed,
+                             SkillKind kind = SkillKind::Instruction) {
+  Skill s;
+  s.name = std::move(name);
+  s.kind = kind;
+  s.allowed_tools = std::move(allowed);
+  return std::make_shared<const Skill>(std::move(s));
+}
+
 // Front matter with name and description, then a body: skill_text("x") gives "---\nname:
 // x\ndescription: from file\n---\nbody".
 std::string skill_text(std::string_view name, std::string_view description = "from file") {
@@ -54,6 +71,16 @@
   const log::FieldValue* v = e.field(name);
   // Gives "" when the field is missing or holds something other than a string.
   return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "";
+}
+
+// How many entries of a load's dropped list are about `path`. An entry reads "{path}: {why}"; one
+// without a reason does not count.
+std::ptrdiff_t reports_for(const std::vector<std::string>& dropped,
+                           const std::filesystem::path& path) {
+  const std::string prefix = path.string() + ": ";
+  return std::count_if(dropped.begin(), dropped.end(), [&](const std::string& entry) {
+    return entry.starts_with(prefix) && entry.size() > prefix.size();
+  });
 }
 
 class RefusingValidator final : public SkillValidator {
@@ -120,6 +147,46 @@
   // Only "only-in-base" is a persona; all nine built-ins are Instruction, as checked above.
   EXPECT_EQ(base->by_kind(SkillKind::Persona).size(), 1u);
   EXPECT_TRUE(base->by_kind(SkillKind::Tool).empty());
+}
+
+TEST(SkillRegistry, ToolGateIsOpenWithoutARestrictingInstructionSkill) {
+  SkillRegistryHandle r = SkillRegistry::create();
+  EXPECT_TRUE(instruction_skills_allow(*r, "bash"));
+  r->register_skill(make_skill("plain"));
+  EXPECT_TRUE(instruction_skills_allow(*r, "bash"));
+  // Only instruction skills restrict; a list on the other two kinds has no say.
+  r->register_skill(restricted_skill("voice", "read(*)", SkillKind::Persona));
+  r->register_skill(restricted_skill("helper", "read(*)", SkillKind::Tool));
+  EXPECT_TRUE(instruction_skills_allow(*r, "bash"));
+}
+
+TEST(SkillRegistry, ToolGateNeedsOneInstructionSkillAllowingTheTool) {
+  SkillRegistryHandle r = SkillRegistry::create();
+  r->register_skill(restricted_skill("reader", "read(*), grep(*)"));
+  EXPECT_TRUE(instruction_skills_allow(*r, "read"));
+  EXPECT_TRUE(instruction_skills_allow(*r, "READ"));  // ASCII case is ignored
+  EXPECT_TRUE(instruction_skills_allow(*r, "grep"));
+  EXPECT_FALSE(instruction_skills_allow(*r, "bash"));
+
+  // Only the pattern "*" opens the gate; a narrower one serves permission grants.
+  r->register_skill(restricted_skill("git", "bash(git status)"));
+  EXPECT_FALSE(instruction_skills_allow(*r, "bash"));
+  // A persona cannot open it either.
+  r->register_skill(restricted_skill("voice", "bash(*)", SkillKind::Persona));
+  EXPECT_FALSE(instruction_skills_allow(*r, "bash"));
+
+  // One more instruction skill widens the gate, in the fork that holds it and not in the base.
+  SkillRegistryHandle fork = r->fork();
+  fork->register_skill(restricted_skill("runner", "bash(*)"));
+  EXPECT_TRUE(instruction_skills_allow(*fork, "bash"));
+  EXPECT_TRUE(instruction_skills_allow(*fork, "read"));
+  EXPECT_FALSE(instruction_skills_allow(*fork, "write"));
+  EXPECT_FALSE(instruction_skills_allow(*r, "bash"));
+
+  // Replacing both restricting skills by ones without a list lifts the restriction.
+  r->register_skill(make_skill("reader"));
+  r->register_skill(make_skill("git"));
+  EXPECT_TRUE(instruction_skills_allow(*r, "bash"));
 }
 
 TEST(SkillRegistry, SkillsSectionBytes) {
@@ -150,6 +217,14 @@
                                             "- **Alpha**: capital first\n- **beta**: \n"
                                             "- **zeta**: last\n");
 
+  // A fork starts with the same filter in a slot of its own: clearing it there brings "hidden"
+  // back in the fork and leaves the base as it was.
+  SkillRegistryHandle fork = r->fork();
+  EXPECT_EQ(fork->system_prompt_section(), r->system_prompt_section());
+  fork->set_prompt_filter(nullptr);
+  EXPECT_EQ(fork->system_prompt_section(), std::string(kSkillsSectionHeader) + lines);
+  EXPECT_EQ(r->system_prompt_section().find("hidden"), std::string::npos);
+
   const std::string builtins = SkillRegistry::with_builtins()->system_prompt_section();
   EXPECT_TRUE(builtins.starts_with(kSkillsSectionHeader));
   // The header holds 5 newlines, 2 in "\r\n\r\n" and 3 in the closing "\r\n\n\n", plus one line
@@ -172,6 +247,69 @@
   auto file = r.load_from_dir(t / "plain.md");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "Path is not a directory: " + (t / "plain.md").string());
+}
+
+TEST(SkillRegistry, FindSkillFilesGivesCandidatesInPathOrder) {
+  TempTree t;
+  // All empty: the search goes by name, and the content is left to the load.
+  t.file("deep/er/notes.md");
+  t.file("b.md");
+  t.file("a-b/SKILL.md");
+  t.file("a/SKILL.md");
+  t.file("UPPER.MD");
+  t.file("skill.txt");
+  t.link("deep/back", "..");  // the root again, already entered
+  t.dir("empty");
+
+  std::vector<std::filesystem::path> files;
+  auto found = find_skill_files(t.root(), files);
+  ASSERT_TRUE(found) << found.error().long_form();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& p : files) names.push_back(p.string());
+  // Plain string order would put "a-b/SKILL.md" first, since '-' sorts before '/'.
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       (t / "a/SKILL.md").string(), (t / "a-b/SKILL.md").string(),
+                       (t / "b.md").string(), (t / "deep/er/notes.md").string()}));
+
+  std::vector<std::filesystem::path> none;
+  EXPECT_TRUE(find_skill_files(t / "empty", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SkillRegistry, LoadFollowsLinksAndEntersADirectoryOnce) {
+  TempTree shared;
+  shared.file("SKILL.md", skill_text("shared"));
+  TempTree t;
+  t.link("linked", shared.str());
+  t.link("again", shared.str());
+  SkillRegistry r;
+  auto loaded = r.load_from_dir(t.root());
+  ASSERT_TRUE(loaded) << loaded.error().long_form();
+  // Two links to one directory give its skill once.
+  EXPECT_EQ(*loaded, 1u);
+  EXPECT_TRUE(r.get("shared"));
+}
+
+TEST(SkillRegistry, DroppedListNamesTheFilesMeantAsSkills) {
+  TempTree t;
+  t.file("good/SKILL.md", skill_text("good"));
+  t.file("plain/SKILL.md", "no front matter here");
+  t.file("big/SKILL.md", skill_text("big") + std::string(kMaxSkillFileBytes, 'x'));
+  t.file("latin1.md", "---\nname: caf\xE9\n---\n");
+  t.file("taken.md", skill_text("taken"));
+  t.file("notes.md", "no front matter here");
+  SkillRegistry r;
+  r.set_validator(std::make_shared<RefusingValidator>("taken"));
+  std::vector<std::string> dropped;
+  auto loaded = r.load_from_dir(t.root(), &dropped);
+  ASSERT_TRUE(loaded) << loaded.error().long_form();
+  EXPECT_EQ(*loaded, 1u);
+  // A SKILL.md is always meant as a skill, other markdown only when it has front matter; so
+  // notes.md is left out without a word.
+  EXPECT_EQ(dropped.size(), 4u);
+  for (std::string_view rel : {"plain/SKILL.md", "big/SKILL.md", "latin1.md", "taken.md"}) {
+    EXPECT_EQ(reports_for(dropped, t / rel), 1) << rel;
+  }
 }
 
 TEST(SkillRegistry, LoadTreeOrderOverridesAndSkips) {
@@ -199,8 +337,9 @@
 
   SkillRegistryHandle r = SkillRegistry::with_builtins();
   std::size_t count = 0;
+  std::vector<std::string> dropped;
   auto events = logged([&] {
-    auto loaded = r->load_from_dir(t.root());
+    auto loaded = r->load_from_dir(t.root(), &dropped);
     ASSERT_TRUE(loaded) << loaded.error().long_form();
     count = *loaded;
   });
@@ -213,6 +352,12 @@
   EXPECT_FALSE(r->get("upper"));
   EXPECT_FALSE(r->get("huge"));
   EXPECT_TRUE(r->get("inner"));
+  // Of the files left out, the one with front matter is reported and the notes are not; nor are
+  // files that loaded, whether they override a skill or take their name from the stem.
+  EXPECT_EQ(reports_for(dropped, t / "latin1.md"), 1);
+  EXPECT_EQ(reports_for(dropped, t / "notes.md"), 0);
+  EXPECT_EQ(reports_for(dropped, t / "code-review.md"), 0);
+  EXPECT_EQ(reports_for(dropped, t / "noname/SKILL.md"), 0);
 
   std::vector<std::string> warnings, debug;
   for (const log::Event& e : events) {
@@ -248,8 +393,12 @@
   r.register_skill(make_skill("x", SkillKind::Instruction, "earlier"));
   r.set_validator(std::make_shared<RefusingValidator>("x"));
   std::vector<log::Event> events;
+  std::vector<std::string> dropped;
   // Zero, because the only file was refused.
-  events = logged([&] { EXPECT_EQ(*r.load_from_dir(t.root()), 0u); });
+  events = logged([&] { EXPECT_EQ(*r.load_from_dir(t.root(), &dropped), 0u); });
+  // The refused file has front matter, so the caller's list names it too.
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(reports_for(dropped, t / "x.md"), 1);
   // The duplicate warning precedes the refusal, since load_from_dir checks the name before
   // validating.
   ASSERT_EQ(events.size(), 2u);
@@ -278,6 +427,17 @@
   // registered.
   EXPECT_EQ(out, "Failed to read directory: " + (t / "shut").string() +
                      ": Permission denied (os error 13)");
+
+  // The search alone gives the same text and keeps the I/O error as the cause.
+  const std::string search = ovrin::fs::testing::run_unprivileged([&] {
+    std::vector<std::filesystem::path> files;
+    auto found = find_skill_files(t.root(), files);
+    if (found) return std::string("found ") + std::to_string(files.size());
+    const GeneralError* cause = found.error().cause();
+    const bool denied = cause && cause->io_error() && cause->io_error()->is_permission_denied();
+    return found.error().long_form() + (denied ? "" : " (other cause)");
+  });
+  EXPECT_EQ(search, out);
 }
 
 }  // namespace
